The plot maths tests check ordinary data well but leave several boundary inputs unchecked. Please cover these:
- the value axis range around zero, and the time range shown without points
- zooming out and panning that overrun the start of the full range, and narrow spans widened at either end
- series without points
- point spans cut at arbitrary indices
- ordering of trivial and tied times
- drawing no points or an empty range, and dots centred just past the right, top and bottom edges

A chart meets these inputs in normal use, so a regression there should fail a test. Program behaviour stays as it is.

The tests around these places concentrate on data that is present and well inside its limits. The padding rows exercise `paddedRange`, the pan row stops at the later end with "900 to 1000", and the `timeOrder` check finishes on a sorted list. What they leave open is the boundary: zero on a value axis, the early end of the full range, a series with nothing in it, and a range of points that selects nothing. I want those pinned, and I see no reason to touch the program itself.

I start with the value axis. `paddedRange(100, 5000, 1)` is expected to give "-96 to 5196", which is right for a general axis but puts a negative label under data that is never negative. `valueRange` exists to prevent that, and its documented contract is that the padding does not cross zero. With the new rows, `valueRange(100, 5000, 1)` must give "0 to 5196", and the mirrored data from -5000 to -100 must give "-5196 to 0".

Two more inputs complete that contract. Data from -100 to 100 lies on both sides of zero, so it gets the plain padding of four percent of the span, which is 8 on each side, and the result is "-108 to 108". All zeros must give "0 to 1" with a minimum pad of 1, because clamping both sides at zero would otherwise leave an empty axis. I deliberately leave out data well above zero, such as 4000 to 5000. The contract's wording can be read two ways there, and a test should not settle that by guessing. Beside these rows I pin `defaultTimeRange`, which is the first day of 1970 and so reads "0 to 86400".

For zooming and panning, the useful additions are the mirror images and the combinations. Panning {100, 200} by -5000 has to stop at "0 to 100", just as panning by 5000 stops at the other end. Zooming {0, 100} out three times about 10 would give -20 to 280, so it must be moved to "0 to 300" without losing any width. Zooming out ten times about the middle asks for more than there is and must settle on "0 to 1000".

The clamp rows have a subtler case. The present row widens {500, 510} to "490 to 520", where there is room on both sides. If {0, 10} is widened to 30 about its centre, it becomes -10 to 20, which lies partly outside the full range. The right answer is "0 to 30", and at the other end {990, 1000} must become "970 to 1000". An implementation that moves the span first and widens it afterwards without checking again would pass the present row and fail these two. I avoid a minimum wider than the full range, because the two requirements then contradict each other.

A series without points deserves a slot of its own, because there are several ways to arrive at one. A default `PlotSeries` has no table at all, a model that has loaded nothing hands out default series, and a model whose only line lists two processes hands out series over a real table with no charted rows. The last differs from the others inside, since point series take only lines with at least three processes. All of them should look the same to a chart: empty, extremes of 0, no index within any span, and no value extent.

I build the third kind by loading one line through `test::loadBytes`, rather than constructing a table by hand. That keeps the test on the path a real file takes. The check is one lambda over a `PlotSeries`, applied to the Persist, Special and rate series of both models, so a difference between the kinds of series would show.

The value extremes are kept by blocks of points, and the existing comparison reaches `valueExtent` through moments in time. The three points of a Persist line share one moment, so a span found from moments never separates them. Callers may nevertheless pass any indices. I therefore compare `valueExtent` with a plain loop for pairs of cuts at 0, 1, 511, 512, 513, 1024, 1535, 1536 and 1537.

These cuts give spans such as [511, 512) and [512, 513), which hold a single point on either side of a block's edge. They also give spans that cover whole blocks exactly, spans that cut through a line, and spans where `first` equals `last`, for which the result must be empty. Pairs with `first` greater than `last` are skipped, since they are not a span. I considered adding more moments to the time-based comparison instead, but no choice of moment can separate points that share one.

For `timeOrder`, the large scrambled list is a good oracle, yet it says nothing about tiny inputs. No times, one time and two equal times are all in order already, so the result must be empty. For {3, 3, 1, 1} the result must be {2, 3, 0, 1}, and this small case makes it easy to read off that ties keep the order they came in.

On the raster side, the last checks draw a row of three dots with ranges that still select something. `rasterisePoints` clamps `first` to the number of points and `last` to at least `first`. So {3, 99} becomes an empty range at the end, {2, 1} becomes an empty range at 2, and {1, 1} is already empty. None of them may draw anything, and drawing no dots at all must give a transparent image too.

The last raster case is a dot whose centre lies off the image while its disc still reaches in. In this frame, x 102 is two columns past the last one, y 101 lands in row -2, and y -3 lands in row 102. The disc covers pixels two steps along an axis whole, so the pixels (100, 50), (50, 0) and (50, 100) must carry the full colours green, blue and red. I use a different palette entry for each edge, so that a dot clipped to the wrong side cannot pass by accident.

@@ -119,6 +119,12 @@
         QTest::newRow("pad: reversed")
             << text(paddedRange(10, -4e6, 1)) << "-4160000.4 to 160010.4";
         QTest::newRow("pad: huge") << text(paddedRange(9e18, 9e18, 1)) << "8.64e+18 to 9.36e+18";
+        // The padding of a value axis stops at zero, unless values lie on both sides of it.
+        QTest::newRow("value: above zero") << text(valueRange(100, 5000, 1)) << "0 to 5196";
+        QTest::newRow("value: below zero") << text(valueRange(-5000, -100, 1)) << "-5196 to 0";
+        QTest::newRow("value: across zero") << text(valueRange(-100, 100, 1)) << "-108 to 108";
+        QTest::newRow("value: all zero") << text(valueRange(0, 0, 1)) << "0 to 1";
+        QTest::newRow("time: no points") << text(defaultTimeRange()) << "0 to 86400";
         QTest::newRow("step: up to 2") << QString::number(niceStep(7000, 5)) << "2000";
         QTest::newRow("step: up to 5") << QString::number(niceStep(2100, 5)) << "500";
         QTest::newRow("step: one, still two ticks") << QString::number(niceStep(4182, 1)) << "2000";
@@ -139,6 +145,17 @@
         QTest::newRow("pan: by nothing") << text(pannedSpan({100, 200}, NAN, full)) << "100 to 200";
         QTest::newRow("clamp: moved in") << text(clampedSpan({-50, 50}, full, 30)) << "0 to 100";
         QTest::newRow("clamp: widened") << text(clampedSpan({500, 510}, full, 30)) << "490 to 520";
+        // Past the start, past both ends, and widened where one side has no room for it.
+        QTest::newRow("zoom out: stops at the start")
+            << text(zoomedSpan({0, 100}, 10, 3, full, 30)) << "0 to 300";
+        QTest::newRow("zoom out: past both ends")
+            << text(zoomedSpan({400, 600}, 500, 10, full, 30)) << "0 to 1000";
+        QTest::newRow("pan: stops at the start")
+            << text(pannedSpan({100, 200}, -5000, full)) << "0 to 100";
+        QTest::newRow("clamp: widened at the start")
+            << text(clampedSpan({0, 10}, full, 30)) << "0 to 30";
+        QTest::newRow("clamp: widened at the end")
+            << text(clampedSpan({990, 1000}, full, 30)) << "970 to 1000";
         // Nonsense gives the full range, never an empty or inverted one.
         QTest::newRow("clamp: inverted") << text(clampedSpan({600, 500}, full, 30)) << "0 to 1000";
         QTest::newRow("clamp: NaN") << text(clampedSpan({NAN, 500}, full, 30)) << "0 to 1000";
@@ -212,6 +229,30 @@
         check(model_.pointsPersist());
     }
 
+    // What a chart has before a file is loaded, and of one whose lines list too few processes.
+    void seriesWithoutPointsHasNoExtremes() {
+        Quillstat unloaded;
+        Quillstat uncharted;
+        const std::vector<test::Proc> two{{"a", 1024}, {"b", 2048}};
+        const std::string bytes = test::statLine(1709596800, 4096, "/s/Persist/1", two) + "\n";
+        QCOMPARE(test::loadBytes(uncharted, bytes).status, LoadStatus::Loaded);
+        const auto check = [](const PlotSeries& series) {
+            QVERIFY(series.empty());
+            QCOMPARE(series.xMin(), 0.0);
+            QCOMPARE(series.xMax(), 0.0);
+            QCOMPARE(series.yMin(), 0.0);
+            QCOMPARE(series.yMax(), 0.0);
+            QCOMPARE(series.indicesWithin(0, 4e9), (std::pair<std::size_t, std::size_t>{0, 0}));
+            QVERIFY(!series.valueExtent(0, 0));
+        };
+        check(PlotSeries());
+        for (const Quillstat* model : {&unloaded, &uncharted}) {
+            check(PlotSeries(model->pointsPersist()));
+            check(PlotSeries(model->pointsSpecial()));
+            check(PlotSeries(model->ratesPoints()));
+        }
+    }
+
     void spansAndTheirExtremesAgreeWithEveryPoint() {
         // Over several blocks of points and part of one, with moments at the blocks' edges.
         const PlotSeries series(model_.pointsPersist());
@@ -241,6 +282,27 @@
         }
     }
 
+    // Spans of points, unlike those of time, may cut through a line; these also begin or end at
+    // a block's edge, and hold one point or none.
+    void extremesAgreeWhereverASpanOfPointsIsCut() {
+        const PlotSeries series(model_.pointsPersist());
+        const std::vector<Point> points = sortedByHand(model_.pointsPersist());
+        constexpr std::array<std::size_t, 9> kCuts{0, 1, 511, 512, 513, 1024, 1535, 1536, 1537};
+        for (const std::size_t first : kCuts) {
+            for (const std::size_t last : kCuts) {
+                if (first > last) continue;
+                std::optional<std::pair<double, double>> extent;
+                for (std::size_t i = first; i < last; ++i) {
+                    const double y = std::get<1>(points[i]);
+                    const auto [low, high] = extent.value_or(std::pair{y, y});
+                    extent = std::pair{std::min(low, y), std::max(high, y)};
+                }
+                QVERIFY2(series.valueExtent(first, last) == extent,
+                         qPrintable(QString::asprintf("[%zu, %zu)", first, last)));
+            }
+        }
+    }
+
     // The series' own times step back now and then, and are put in order as they are read;
     // these lie too far from any order for that.
     void timeOrderAgreesWithAStableSort() {
@@ -252,6 +314,10 @@
         QCOMPARE(timeOrder(times), expected);
         std::ranges::sort(times);
         QVERIFY(timeOrder(times).empty());  // in order already: no order kept
+        QVERIFY(timeOrder({}).empty());
+        QVERIFY(timeOrder({5.0}).empty());
+        QVERIFY(timeOrder({5.0, 5.0}).empty());
+        QCOMPARE(timeOrder({3.0, 3.0, 1.0, 1.0}), (std::vector<std::uint32_t>{2, 3, 0, 1}));
     }
 
     void pointLandsOnItsPixelInItsColour_data() {
@@ -297,6 +363,15 @@
                  (QList<QRgb>{0, kRed, 0}));
         QCOMPARE(pixels(draw(row, kPalette, {}, {1, 99}), {{10, 50}, {50, 50}, {90, 50}}),
                  (QList<QRgb>{0, kRed, kRed}));
+        // Ranges that begin past the points, end before they begin, or hold none; and no points.
+        for (const PointRange none : {PointRange{3, 99}, PointRange{2, 1}, PointRange{1, 1}})
+            QCOMPARE(pixels(draw(row, kPalette, {}, none), {{10, 50}, {50, 50}, {90, 50}}),
+                     QList<QRgb>(3, 0));
+        QCOMPARE(draw({}).pixel(50, 50), QRgb{0});
+        // Centres two pixels past the right, top and bottom edges: the discs still reach in.
+        image = draw({{{102, 49, 1}, {50, 101, 2}, {50, -3, 0}}});
+        QCOMPARE(pixels(image, {{100, 50}, {50, 0}, {50, 100}}),
+                 (QList<QRgb>{kGreen, kBlue, kRed}));
     }
 
 private:
